The two tests that run the editor as a separate process each prepare that run by hand. Both clear the same inherited platform, display and session variables, point HOME at a temporary folder, put --simulated before the case's arguments, and decode standard error. If one copy changes and the other does not, a test could pick up the developer's own desktop settings and pass or fail for the wrong reason. Please state this shared preparation once, so that both tests launch the editor in the same way. Every case, check and time limit must stay as it is.

Both process tests build their launch from the same pieces. Each takes `QProcessEnvironment::systemEnvironment()`, removes `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and sets `HOME` to the path of a `QTemporaryDir`. Each then gives that environment to a `QProcess`, starts `RIVO_EDITOR_PATH` with `--simulated` followed by `c.args`, and later decodes standard error with `QString::fromLocal8Bit`. The differences between the tests are small, but they are scattered among these repeated lines.

The list of removed variables is the part where the duplication can do harm. It keeps the machine's own session out of the test. If Qt started to consult another variable and only one copy of the list gained it, the other test would still depend on the desktop it runs on. Only one copy explains why the variables are removed, so a reader of the second test has to work out the reason alone.

I split the shared work into three small functions in the anonymous namespace. `editor_environment` returns the cleaned environment with `HOME` set, `start_editor` applies an environment and starts the program, and `error_output` returns the decoded standard error. A single function that runs the editor to its end would look tidier, but it does not fit both tests. The first test waits for the process to finish, while the second waits in a `QEventLoop` and kills an editor that is still running. Keeping the waiting in the tests leaves that difference easy to see.

I also leave the variables that belong to one test where they are. `XDG_RUNTIME_DIR` matters to the first test, because its runtime folder is where a Wayland socket would be. `RIVO_VERSION_URL` matters to the second, because it leads the version request to the local server. Passing them as parameters of the shared function would hide what each test is about. The returned environment is an ordinary value, so each test can insert its own entries afterwards.

Order needs some care. The removal has to come before a case inserts its own `QT_QPA_PLATFORM` or `DISPLAY`, and it does, because `editor_environment` has finished before any of those inserts run. `HOME` is now set earlier than before, which makes no difference, since none of the later inserts uses that key. In the second test the environment reaches the `QProcess` after the signal connections instead of before them. That is safe, because a `QProcess` reads its environment when it starts, and `start_editor` sets it immediately before calling `start`.

Take a case of the first test with `platform` set to `xcb`, `display` set to `:99` and no `args`, run from a shell where `DISPLAY` is `:0`. Under the present lines `:0` is removed, `QT_QPA_PLATFORM` becomes `xcb`, `DISPLAY` becomes `:99`, and the only argument is `--simulated`. Under the new lines `editor_environment` removes `:0`, the same two inserts follow, and `start_editor` passes the same single argument.

For the second test, take `args` holding `-platform` and `offscreen`, with `platformInEnvironment` false. Today the inherited platform variable is removed, nothing replaces it, and the command line is `--simulated -platform offscreen`. With the shared functions the result is the same: the variable stays absent, and the two arguments follow `--simulated` in the same order. When `platformInEnvironment` is true, `offscreen` is still inserted after the cleaning, so it is not lost.

This needs no new test, because the code being tidied is itself test support and its two users exercise it in full. What they should keep pinning down is unchanged: the first still requires a normal exit and looks at the error text, and the second still requires the editor to be running with a connection pending. `error_output` reads whatever standard error holds at that moment, so it must be called after the process has ended. Both tests do that, and I state it in the function's comment. The comments on the variables and on the argument order move to the functions that now do that work.

@@ -63,6 +63,26 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   return QString();
+}
+
+// The environment for an editor that runs as a process of its own. Inherited platform, display
+// and session variables are removed, so each case sets only the ones it names.
+QProcessEnvironment editor_environment(const QTemporaryDir& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) env.remove(name);
+  env.insert("HOME", home.path());
+  return env;
+}
+
+// Starts the editor in env; the flags in args come after --simulated on the command line.
+void start_editor(QProcess& editor, const QProcessEnvironment& env, const QStringList& args) {
+  editor.setProcessEnvironment(env);
+  editor.start(RIVO_EDITOR_PATH, QStringList{"--simulated"} + args);
+}
+
+// The editor's standard error; complete only once the process has ended.
+QString error_output(QProcess& editor) {
+  return QString::fromLocal8Bit(editor.readAllStandardError());
 }
 
 }  // namespace
@@ -318,23 +338,17 @@
   // Each case runs the editor as a separate process with its own environment.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Inherited platform, display and session variables are removed, so each case sets only the
-    // ones it names; the runtime folder is the empty temporary one.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) env.remove(name);
+    // One temporary home is shared by all the cases; the runtime folder is the empty temporary one.
+    QProcessEnvironment env = editor_environment(home);
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     if (!c.platform.isEmpty()) env.insert("QT_QPA_PLATFORM", c.platform);
     if (!c.display.isEmpty()) env.insert("DISPLAY", c.display);
     if (!c.wayland.isEmpty()) env.insert("WAYLAND_DISPLAY", c.wayland);
-    // One temporary home is shared by all the cases.
-    env.insert("HOME", home.path());
     QProcess editor;
-    editor.setProcessEnvironment(env);
-    // The flags in args come after --simulated on the command line.
-    editor.start(RIVO_EDITOR_PATH, QStringList{"--simulated"} + c.args);
+    start_editor(editor, env, c.args);
     // The 60-second limit makes a hanging editor fail the test rather than block it.
     ASSERT_TRUE(editor.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
+    const QString errors = error_output(editor);
     // A normal exit with code 1 rules out a crash or an abort; the error text is printed with each
     // failure.
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "not aborted: " << errors.toStdString();
@@ -376,13 +390,10 @@
     // observed.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) env.remove(name);
+    QProcessEnvironment env = editor_environment(home);
     if (c.platformInEnvironment) env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
     env.insert("RIVO_VERSION_URL", QStringLiteral("https://127.0.0.1:%1/version").arg(server.serverPort()));
     QProcess editor;
-    editor.setProcessEnvironment(env);
     // The loop ends on whichever comes first: a connection, the editor ending, a start error, or
     // the 120-second timer.
     QEventLoop wait;
@@ -390,7 +401,7 @@
     QObject::connect(&editor, &QProcess::finished, &wait, &QEventLoop::quit);
     QObject::connect(&editor, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     QTimer::singleShot(120000, &wait, &QEventLoop::quit);  // a safety net only
-    editor.start(RIVO_EDITOR_PATH, QStringList{"--simulated"} + c.args);
+    start_editor(editor, env, c.args);
     wait.exec();
     // It counts as started only if a connection is pending and the editor is still running, so an
     // editor that connected and then exited does not pass.
@@ -400,7 +411,7 @@
       editor.kill();
       ASSERT_TRUE(editor.waitForFinished(60000));
     }
-    const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
+    const QString errors = error_output(editor);
     EXPECT_TRUE(started) << "status " << editor.exitCode() << ": " << errors.toStdString();
     // The absence of "Unknown option" shows the editor's own argument handling let Qt's options
     // through.
